A window that settles short in one dimension can still be larger than its slot in the other. Today it is centred on the slot regardless, so in a slot at the border of the display it can run past the tiling area, under the chrome or off the screen. The same can happen to a short window that becomes a panel overlay, and to a fixed-size window that takes its slot again. Such windows should be positioned inside the tiling area. One larger than the whole area should start at its left or top edge, so the title bar stays reachable. Windows no larger than their slot should be placed as before.

When a short window is kept at its own size, the present code computes its origin from the slot alone: `x` is `slot.x + (slot.w - got.w) * 0.5`, rounded, and `y` follows the same formula. The comment above it already admits the weak spot. When the other dimension is a little too large, the spare room is negative and the window overhangs both edges equally.

That is harmless between two tiles, where the overhang only covers a gap or a strip of a neighbour. It is not harmless at the border of the display. There the outer half of the overhang goes first into the outer gap and then past the tiling area, where the chrome or the end of the screen is. Nothing in the computation knows about that area, so nothing stops it.

Take a tiling area from x 0 to 1600, a last column with its slot at x 1182 and 400 wide, and a window that stays 500 wide but is much too low for the slot. The spare width is -100, so the present formula gives 1132 and the right edge lands at 1632, which is 32 px outside the area. With the new rule the last start that still fits is 1600 - 500 = 1100. The window goes to 1100 and ends exactly at the border.

The vertical case matters even more, because the title bar is at the top. With the area starting at y 36, a slot at y 54 with height 400 and a window 500 high, the centred `y` is 4. That puts the title bar 32 px above the area, probably behind the chrome there. Holding the window inside the area gives 36, and the title bar can be grabbed again.

The wrong place also lasts. The same block stores `placed` in `knownFrames` and in `effectiveFrames`, and its comment says that `snapBack` takes its target from `effectiveFrames`. If the user drags the window back into view, the desk would probably pull it out again. So the corrected origin has to be what gets stored, and not just what gets written to the window. Both maps keep taking `placed`, which is now built from the held coordinates.

The rule for one axis goes into `heldSpan`. It returns the wanted start untouched when the window is no longer than its slot, and otherwise limits it to the range between the area's near edge and the last start that fits. The early return is deliberate. A slot lies within the area it was arranged over, so a window that does not exceed it needs no correction, and its position comes out exactly as it does now.

The order of the two limits decides what happens to a window longer than the whole area. There the last fitting start lies before the near edge, so both cannot be met. `heldSpan` applies the near edge last, so the window starts at the left or top edge and runs over at the far one. `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and this is exactly the case in which that happens.

I considered shrinking the window to the area instead, but at this point it has already been asked for the slot's size and has kept its own, so another size request would probably be refused too. Floating it would be the other way out, but the window is a usable tile and merely sits a few pixels wrong. Moving it costs some overlap with the inner neighbour, and I prefer that to a part of the window that the user cannot reach.

The panel branch needs the same care for a different reason. It sets `floating` and takes the leaf out of the tree, but it leaves the window wherever the layout put it. A 500×180 panel at x 1182 in the column above ends at 1682, and once it floats it has no slot that a later pass could compare it with. So I hold `got` itself inside the area there and write the new origin only when it differs by more than `kSame`. `knownFrames` takes the new place as well.

The third place is the window that was fixed and now counts as fitting. It is sent to `slot.x`, `slot.y`, but a window that is somewhat larger than its slot can probably still count as fitting, and then it runs past the far edge from the slot's corner. I hold the origin with the real size `got` and keep the slot's width and height in the stored frame, because that is what both maps receive today. When `got` is no larger than the slot, the stored frame equals the slot exactly.

Windows that were never fixed still leave through the early return on `wasFixed`, and I keep it that way. Moving them from here would add writes to the ordinary path after every settle. The purpose here is limited to the windows whose position this check already chooses, and to the panels it releases from the layout.

With three places that send an origin, the repeated Accessibility write is worth one helper. `writeOrigin` copies the element, queues the `AXPosition` write on the actor and sets `lastWrite`, which the two existing places already do together. `isAwayFrom` carries the comparison with `kSame`, so the centred window and the panel share it. The return to the slot keeps writing unconditionally, as it does now.

One interaction still has to be checked. The layout pass calls `verifySize` after its own writes, and it probably places a window of known fixed size by centring it too. If so, a held window is first put at the centred place and then moved here, once per pass. The end position is right either way. The line logged for a newly fixed window now says that it is held inside the tiling area when that happened, because "centred in its slot" would be false. For other windows the text stays the same.

A test should put a fixed-size window in the last column, wider than its slot and too low for it, and expect its right edge at the area's border in both `knownFrames` and `effectiveFrames`. A second case with a smaller window should expect the plain centred origin, so that the early return is pinned down. Further cases should cover a window longer than the area, which must start at the near edge, a wide panel that is brought back when it floats, and a fixed window that returns to its slot while slightly too large. A return with `got` equal to the slot should still store the slot itself.

@@ -1,8 +1,9 @@
 // Size verification: after a window settles its real frame is read back and compared with its slot.
 // A centre window that needs more width turns the centre into rows; one far too large floats as a
 // centred overlay; a short one is asked once more and, when it stays short, kept as a fixed-size
-// window centred in its slot or floated as a panel. Refusals teach per-application minimum sizes,
-// which a window later seen running smaller takes back.
+// window centred in its slot or floated as a panel. Where such a window is larger than its slot in
+// the other dimension, it is held inside the display's tiling area. Refusals teach per-application
+// minimum sizes, which a window later seen running smaller takes back.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
 constexpr double kPanelNarrowHeight = 400;
 constexpr double kBridgeFloor = 380;
 
+// Where a window of `length` that wants to begin at `start` goes along one axis, so that it does
+// not run past the tiling area. A window no longer than its slot is left at `start`, since the slot
+// lies inside the area.
+double heldSpan(double start, double length, double slotLength, double areaStart, double areaLength) {
+    if (length <= slotLength) return start;
+    const double lastStart = areaStart + areaLength - length;
+    // The near edge is applied last: a window longer than the whole area begins at the area's left
+    // or top edge, where its title bar can be reached, and runs over at the far one.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `frame` with its origin held inside the area on both axes; its size stays as it is.
+Rect heldInside(const Rect& frame, const Rect& slot, const Rect& area) {
+    const double x = heldSpan(frame.x, frame.w, slot.w, area.x, area.w);
+    const double y = heldSpan(frame.y, frame.h, slot.h, area.y, area.h);
+    return Rect{x, y, frame.w, frame.h};
+}
+
+bool isAwayFrom(const Rect& got, double x, double y) {
+    return std::abs(got.x - x) > kSame || std::abs(got.y - y) > kSame;
+}
+
+// Sends the window to a new origin through its actor and notes the time as the desk's own write.
+void writeOrigin(DeskCore& wm, WindowID id, const Managed& record, double x, double y, double now) {
+    AXUIElementRef element = record.element;
+    record.actor->write([element, x, y] {
+        AXUIElementSetAttributeValue(element, "AXPosition", AXValueCreate(CGPoint{x, y}));
+    });
+    wm.lastWrite[id] = now;
+}
+
 std::string settledAfter(int probes) {
     if (probes < 1) return "";
     return fmt::format(" (settled after {} probe{})", probes, probes == 1 ? "" : "s");
@@ -92,8 +124,9 @@
     if (it == wm.windows.end() || it->second.floating || !it->second.element || !it->second.actor) return;
     DisplayState* shown = wm.display(id);
     if (!shown || !shown->lastArrangement) return;
-    // The comparison uses the arranged slot, not effectiveFrames: case C stores the centred,
-    // smaller frame there, and measured against that a short window would seem to fit.
+    // The comparison uses the arranged slot, not effectiveFrames: case C stores the window's own
+    // frame there, centred or held inside the tiling area, and measured against that a short
+    // window would seem to fit.
     auto slotIt = shown->lastArrangement->frames.find(id);
     if (slotIt == shown->lastArrangement->frames.end()) return;
     const Rect slot = slotIt->second;
@@ -189,6 +222,14 @@
             record.fixedSize.reset();
             record.floating = true;
             space.tree.remove(id);
+            // The panel stays where the layout put it, unless it is larger than its slot and runs
+            // past the tiling area. As a floating window it has no slot to be checked against
+            // later, so it is brought back now.
+            const Rect held = heldInside(got, slot, shown->tilingArea());
+            if (isAwayFrom(got, held.x, held.y)) {
+                writeOrigin(wm, id, record, held.x, held.y, now);
+                wm.knownFrames[id] = held;
+            }
             Log::info(fmt::format("~ {} #{} is a {}×{} panel — under the 500 px floor, not a tile → overlay{}", app, id,
                                   int64_t(got.w), int64_t(got.h), settledAfter(probes)));
             wm.scheduleLayout();
@@ -201,25 +242,24 @@
         record.fixedSize = CGSize{got.w, got.h};
         // Half the spare room goes on each side: a slot at x 100, 800 wide, puts a 600 px window
         // at 200. When the other dimension is a little too large the spare is negative and the
-        // window overhangs both edges equally.
-        const double x = std::round(slot.x + (slot.w - got.w) * 0.5);
-        const double y = std::round(slot.y + (slot.h - got.h) * 0.5);
-        // A window already within 1 px of the centred place gets no write.
-        if (std::abs(got.x - x) > kSame || std::abs(got.y - y) > kSame) {
-            AXUIElementRef element = record.element;
-            record.actor->write([element, x, y] {
-                AXUIElementSetAttributeValue(element, "AXPosition", AXValueCreate(CGPoint{x, y}));
-            });
-            wm.lastWrite[id] = now;
-        }
+        // window overhangs both edges equally, as far as the tiling area allows: with the area
+        // ending at 1600, a 500 px window in a 400 px slot at x 1182 goes to 1100, not to 1132.
+        const Rect centred{slot.x + (slot.w - got.w) * 0.5, slot.y + (slot.h - got.h) * 0.5, got.w, got.h};
+        const Rect held = heldInside(centred, slot, shown->tilingArea());
+        const bool isHeld = held.x != centred.x || held.y != centred.y;
+        const double x = std::round(held.x);
+        const double y = std::round(held.y);
+        // A window already within 1 px of its place gets no write.
+        if (isAwayFrom(got, x, y)) writeOrigin(wm, id, record, x, y, now);
         const Rect placed{x, y, got.w, got.h};
         wm.knownFrames[id] = placed;
         // snapBack takes its target from effectiveFrames, so without this it would pull the window
-        // from the centre to the slot's corner.
+        // from its place to the slot's corner.
         shown->effectiveFrames[id] = placed;
         if (isNew)
-            Log::info(fmt::format("• {} #{} keeps {}×{}{} — centred in its slot", app, id, int64_t(got.w), int64_t(got.h),
-                                  settledAfter(probes)));
+            Log::info(fmt::format("• {} #{} keeps {}×{}{} — {}", app, id, int64_t(got.w), int64_t(got.h),
+                                  settledAfter(probes),
+                                  isHeld ? "held inside the tiling area" : "centred in its slot"));
         wm.renderChrome(*shown, true);
         return;
     }
@@ -232,13 +272,14 @@
     // A window that was not kept at a fixed size needs no move here. One that was sits centred in
     // its slot and has to go back to the slot's origin.
     if (!wasFixed) return;
-    AXUIElementRef element = record.element;
-    record.actor->write([element, slot] {
-        AXUIElementSetAttributeValue(element, "AXPosition", AXValueCreate(CGPoint{slot.x, slot.y}));
-    });
-    wm.knownFrames[id] = slot;
-    wm.lastWrite[id] = now;
-    shown->effectiveFrames[id] = slot;
+    // A window that fits may still be a little larger than its slot, so its real size decides
+    // whether the slot's origin would take it past the tiling area. The stored frame keeps the
+    // slot's size.
+    const Rect held = heldInside(Rect{slot.x, slot.y, got.w, got.h}, slot, shown->tilingArea());
+    const Rect home{held.x, held.y, slot.w, slot.h};
+    writeOrigin(wm, id, record, home.x, home.y, now);
+    wm.knownFrames[id] = home;
+    shown->effectiveFrames[id] = home;
     Log::info(fmt::format("• {} #{} takes its slot again", app, id));
     wm.renderChrome(*shown, true);
 }
